Several tests of the product archive form run many unrelated scenarios in one slot: new product defaults, required-field checks, linking to a whole piece, delete refusals and batch grid edits. QCOMPARE and QVERIFY leave the slot at the first failure, so one broken behaviour hides the checks after it, and later steps depend on rows that earlier ones saved. Break these five tests up so that separate behaviours are reported separately and start from their own data. Keep every existing check, and confirm that a new product saves once its required fields are restored, and that refused deletes remove nothing.

The batch grid test is the clearest case. It first checks that a changed row is written when the cursor leaves it. In the same slot it then checks a refused empty 品名, the stock rule for 停用, a search that writes the row in hand, and a duplicate bar code refused when batch editing is switched off. These are five behaviours with five possible causes of failure, but the test run can report only one name for all of them.

QCOMPARE and QVERIFY return from the function when they fail. Suppose the count for 规格='80g' and 商品编号=3 gives 0 instead of 1. Under the present lines the slot ends there, and nothing is learned about the refusal of a stocked product or about the bar code 6901002. With one slot per behaviour, that wrong count fails only the slot about writing a row on leaving it, and the other four still give their own answers.

The second problem is hidden dependence. The bar code check expects 6900006, which ends in 6, and I infer that this digit comes from the key of the new record. That key is 6 only because the same slot has saved two products beforehand. Someone who changes how many products are saved at the top would break a bar code expectation further down, with no hint of the connection.

The remedy I choose is to cut at the points where the comments already announce a new subject, and to let each part open its own Tspgl. TestEnv is described as one test's world with a fresh database, and init probably creates one for each slot, so the parts cannot influence one another. I considered making the checks data-driven instead. That suits many inputs to one behaviour, whereas these are different behaviours, and the boxes in the table of required fields are members of a form that does not exist yet when the data rows are built.

Where a later step needs earlier state, I have to supply that state explicitly. For the bar code I insert products 4 and 5 directly and check that Q1.key() is 6 before pressing b10. If key numbering ever changes, the key comparison fails first and explains why 6900006 no longer holds. The mnemonic and the bar code stay in one slot, because both are codes the operator asks for on a new record.

The empty cells for product 3 do not depend on the two new products at all. They read 条形码, 料号, 库存 and 销售价 from a listed row, so they can have a slot that only opens the form. The comparison with the shown bar code 6901001 moves along with them, since it proves that the blanking does not affect a real code.

In the required-field test the loop restores each box after its refusal, but nothing confirms directly that the record can then be saved. The next save happens with a foreign bar code and is refused for that reason. I want the slot to end with one more press of b1, a state of Browse and exactly one stored 红茶. This also shows that each message came from the box its case had changed, and not from something left over.

The uniqueness checks then get their own new 红茶. Product 9 is still inserted after the form is filled, exactly as now, so the refusal is about a row that appeared while the operator was typing. The check that a changed product keeps its own codes stays in that slot, because it is the other side of the same rule.

The link test divides after the browsing checks on e18 and e19. The second part needs a linked product that is already saved, so it fills a new one, picks product 1, enters 24 and 瓶, and saves. It does not repeat the refusals for a ratio of 1 or a unit of '-', which belong to the first part. The delete refusal for the whole piece remains at the end of the second part, after the cancel, because there it also shows that cancelling 取消关联 left the stored link in place.

Both parts pick a product, so a small helper should build the ProductPick and pass it with code 304 through PickTarget, as the selection dialog does. The present test reuses the name 可乐 24瓶装 when it picks the product itself as its own whole piece. I keep that, since it means that the refusal rests on the id and not on the name.

For the delete refusals, the final count of 3 currently also proves, indirectly, that the three refused products are still stored. Once the deletion of 50% 折扣 O'Neil has its own slot, the refusal slot needs that proof itself. Four products exist there and none may go, so the count must be 4. The deletion slot keeps product 4 linked, as it is today, so that deleting a linked product is still exercised.

The batch slots share the lambdas cell and leave, which capture the local form and model. These have to become helpers that take the form. The helper for moving the cursor must keep the short wait and the processEvents call, because the write of the row left may happen only after control returns to the event loop. Another helper starts batch editing on product 3 and then moves to the row a slot is about. I prefer that to starting directly on product 1 or 2, because today's refusals also happen on rows entered while batch editing is on, and the values given back may depend on that.

The order of steps matters in the stock case. The form must be open before the lskcb row is inserted, so that the listed stock is older than the stored one. The later half, where the goods go out again, stays in the same slot, because it is meaningful only while the list still shows 5. In the search case the present test goes on editing after the search, which implies that batch editing is still on. I state that with batchEditing(), so the knowledge is not lost when the bar code case moves out.

The price is a longer run, since every additional slot needs its own environment, and I accept that for failures that name the broken behaviour. The expected message texts, counts and prices all stay as they are. The name batchRowsGoThroughTheChecks passes to the slot about the refused row, which it describes better than the slot about a successful write.

@@ -91,6 +91,43 @@
         f.cb4->setCurrentText(QStringLiteral("瓶"));
         // A sale price is given because a zero 销售价 is the last check and refuses the save.
         f.e15->setText(QStringLiteral("3.5"));
+    }
+    // Picks a product as the whole piece through the caller's pick target, as the selection dialog
+    // does. The name is product 1's whatever the id, so a refusal rests on the id.
+    static bool pick(Tspgl &f, int id)
+    {
+        PickTarget *target = &f;
+        ProductPick p;
+        p.productId = id;
+        p.name = QStringLiteral("可乐 24瓶装");
+        return target->PickProduct(304, p);
+    }
+    // The cell of a product in the batch grid, as the list stands now.
+    static QModelIndex cellOf(const Tspgl &f, int id, const QString &field)
+    {
+        const GridModel *m = f.gv1->model();
+        return m->indexOfDataRow(rowOf(f.Q1.list, id), m->columnOf(field));
+    }
+    // Moving the current cell to another row triggers the write of the row left; the wait and
+    // event processing let that write finish before the checks.
+    static void moveTo(Tspgl &f, int id)
+    {
+        f.gv1->view()->setCurrentIndex(cellOf(f, id, QStringLiteral("品名")));
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+    }
+    // Changes a cell of the batch grid; false when the grid does not take the value.
+    static bool change(Tspgl &f, int id, const QString &field, const QVariant &v, int role = Qt::EditRole)
+    {
+        return f.gv1->model()->setData(cellOf(f, id, field), v, role);
+    }
+    // Batch editing switched on with the cursor on product 3, then moved to the given product, so
+    // that row is entered the way an operator enters it.
+    static void startBatch(Tspgl &f, int id)
+    {
+        moveTo(f, 3);
+        f.bb1->click();
+        moveTo(f, id);
     }
 
 private slots:
@@ -133,21 +170,35 @@
         // Product 3 plus both new ones: a bar code of "0" is exempt from the uniqueness check and
         // may repeat.
         QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 条形码='0'")), 3);
-        // a code of "0", no stock and a zero price show as empty cells
-        GridModel *m = f.gv1->model();
-        const int row = rowOf(f.Q1.list, 3);
-        for (const char *field : {"条形码", "料号", "库存", "销售价"})
-            QCOMPARE(m->displayText(row, m->columnOf(QString::fromUtf8(field))), QString());
-        QCOMPARE(m->displayText(rowOf(f.Q1.list, 1), m->columnOf(QStringLiteral("条形码"))), QStringLiteral("6901001"));
         // Products 1–3 exist, so the two new ones get keys 4 and 5, and the second's item number
         // defaulted to its key 5.
         QCOMPARE(scalar(QStringLiteral("select 料号 from 商品资料 where 品名='矿泉水1'")).toString(), QStringLiteral("5"));
         QCOMPARE(lastLog(), QStringLiteral("新增商品资料（矿泉水1）"));
         // the lookups know the new values
         QVERIFY(f.cb4->findText(QStringLiteral("瓶")) >= 0);
-
+    }
+
+    // a code of "0", no stock and a zero price show as empty cells
+    void zeroesShowAsEmptyCells()
+    {
+        Tspgl f;
+        GridModel *m = f.gv1->model();
+        const int row = rowOf(f.Q1.list, 3);
+        for (const char *field : {"条形码", "料号", "库存", "销售价"})
+            QCOMPARE(m->displayText(row, m->columnOf(QString::fromUtf8(field))), QString());
+        QCOMPARE(m->displayText(rowOf(f.Q1.list, 1), m->columnOf(QStringLiteral("条形码"))), QStringLiteral("6901001"));
+    }
+
+    // The mnemonic and the bar code of a new product, made when the operator asks for them.
+    void codesMadeOnRequest()
+    {
+        // Products up to 5 exist, so the new record has the key 6 that its bar code ends in.
+        product(4, QStringLiteral("矿泉水0"), QStringLiteral("饮料"));
+        product(5, QStringLiteral("矿泉水1"), QStringLiteral("饮料"));
+        Tspgl f;
         // the mnemonic follows the name only with 自动, and on a double click of its label
         f.b1->click();
+        QCOMPARE(f.Q1.key(), 6);
         // With 自动 cleared, changing the name leaves the mnemonic empty until the label is
         // double-clicked.
         f.c1->setChecked(false);
@@ -206,6 +257,17 @@
             if (c.box == f.e1)
                 f.e5->setText(Numbers::PinyinInitials(keep));
         }
+        // Every box holds its value again and the save goes through, so each refusal above came
+        // from the one box its case had changed.
+        f.b1->click();
+        QCOMPARE(f.Q1.state(), int(Archive::Browse));
+        QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 品名='红茶'")), 1);
+    }
+
+    void codesAreUnique()
+    {
+        Tspgl f;
+        fillNew(f, QStringLiteral("红茶"));
         // codes are unique over every organisation; "0" may repeat
         product(9, QStringLiteral("他店商品"), QStringLiteral("饮料"), QStringLiteral("6909999"), QStringLiteral("X-9"), 2);
         // Product 9 belongs to organisation 2, yet its bar code is still refused: uniqueness spans
@@ -240,14 +302,9 @@
         f.e12->setText(QStringLiteral("1"));
         // With a ratio of 1 the chosen split unit is not stored; the row keeps '-'.
         f.cb5->setCurrentText(QStringLiteral("箱"));   // a ratio of 1 stores no split unit
-        // the selection dialog writes the pick through the caller's pick target
-        PickTarget *target = &f;
         // 304 is the pick code the editor accepts while a record is being edited.
-        QVERIFY(target->AcceptsPick(304));
-        ProductPick p;
-        p.productId = 1;
-        p.name = QStringLiteral("可乐 24瓶装");
-        QVERIFY(target->PickProduct(304, p));
+        QVERIFY(f.AcceptsPick(304));
+        QVERIFY(pick(f, 1));
         QCOMPARE(f.e18->text(), QStringLiteral("可乐 24瓶装"));
         // A link ratio of 1 is refused.
         f.e19->setText(QStringLiteral("1"));
@@ -274,16 +331,28 @@
         // browsing shows the link from the whole piece
         QCOMPARE(f.e18->text(), QStringLiteral("可乐 24瓶装"));
         QCOMPARE(f.e19->text(), QStringLiteral("24"));
+    }
+
+    void linkChangesOnlyWhileEditing()
+    {
+        // A saved product split from product 1 at 24 瓶.
+        Tspgl f;
+        fillNew(f, QStringLiteral("可乐 单瓶"));
+        QVERIFY(pick(f, 1));
+        f.e19->setText(QStringLiteral("24"));
+        f.cb7->setCurrentText(QStringLiteral("瓶"));
+        f.b1->click();
+        QCOMPARE(f.Q1.state(), int(Archive::Browse));
+        const int a = f.Q1.key();
 
         // no pick outside editing; 取消关联 asks for 修改 first
-        QVERIFY(!target->AcceptsPick(304));
+        QVERIFY(!f.AcceptsPick(304));
         f.b9->click();
         QCOMPARE(messages().last(), QStringLiteral("请先按修改再进行取消关联~!"));
         // a product may not be its own whole piece
         f.b2->click();
         // Linking a product to itself is refused on save; b9 then removes the link while editing.
-        p.productId = a;
-        target->PickProduct(304, p);
+        pick(f, a);
         f.b1->click();
         QCOMPARE(messages().last(), QStringLiteral("关联产品不能是同一种商品，输入有误，请重新选择!"));
         f.b9->click();
@@ -319,6 +388,16 @@
             f.b3->click();
             QCOMPARE(messages().last(), QString::fromUtf8(c.message));
         }
+        // The refused deletes removed nothing.
+        QCOMPARE(count(QStringLiteral("select count(*) from 商品资料")), 4);
+    }
+
+    void deleteFindsTheExactName()
+    {
+        // Product 4 is split from product 1; a linked product itself may be deleted.
+        product(4, QStringLiteral("50% 折扣 O'Neil"), QStringLiteral("杂项"));
+        env->exec(QStringLiteral("update 商品资料 set 关联='1' where 商品编号=4"));
+        Tspgl f;
         // an apostrophe and a percent sign: found, and deleted
         f.cb1->setCurrentIndex(ProductArchive::ByNameOrMnemonic);
         type(f.e0, QStringLiteral("50% 折扣 O'"));
@@ -368,73 +447,83 @@
 
     // A row changed in the batch grid is written when the cursor leaves it,
     // through the editor's checks, in its own transaction, with a log line.
-    void batchRowsGoThroughTheChecks()
-    {
-        Tspgl f;
-        GridModel *m = f.gv1->model();
-        // Maps a product id and field name to the model index of that cell in the current list.
-        const auto cell = [&](int id, const QString &field) { return m->indexOfDataRow(rowOf(f.Q1.list, id), m->columnOf(field)); };
-        // Moving the current cell to another row triggers the write of the row left; the wait and
-        // event processing let that write finish before the checks.
-        const auto leave = [&](int toId) {
-            f.gv1->view()->setCurrentIndex(cell(toId, QStringLiteral("品名")));
-            QTest::qWait(1);
-            QCoreApplication::processEvents();
-        };
-        f.gv1->view()->setCurrentIndex(cell(3, QStringLiteral("品名")));
+    void batchRowIsWrittenWhenLeft()
+    {
+        Tspgl f;
+        moveTo(f, 3);
         // Cells refuse edits until bb1 switches batch editing on.
-        QVERIFY(!m->setData(cell(3, QStringLiteral("规格")), QStringLiteral("80g"), Qt::EditRole));   // not before 开始批量修改
+        QVERIFY(!change(f, 3, QStringLiteral("规格"), QStringLiteral("80g")));   // not before 开始批量修改
         f.bb1->click();
         QCOMPARE(f.bb1->text(), QStringLiteral("取消批量修改"));
-        QVERIFY(m->setData(cell(3, QStringLiteral("规格")), QStringLiteral("80g"), Qt::EditRole));
-        QVERIFY(m->setData(cell(3, QStringLiteral("散比例")), QStringLiteral("1"), Qt::EditRole));
+        QVERIFY(change(f, 3, QStringLiteral("规格"), QStringLiteral("80g")));
+        QVERIFY(change(f, 3, QStringLiteral("散比例"), QStringLiteral("1")));
         // Nothing reaches the database while the cursor stays on the edited row.
         QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 规格='80g'")), 0);
-        leave(1);
+        moveTo(f, 1);
         QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 规格='80g' and 商品编号=3")), 1);
         QCOMPARE(lastLog(), QStringLiteral("修改商品资料（打印纸 A4）"));
-
+    }
+
+    void batchRowsGoThroughTheChecks()
+    {
+        Tspgl f;
+        startBatch(f, 1);
         // refused: the message, and the row gets its values back
-        QVERIFY(m->setData(cell(1, QStringLiteral("品名")), QString(), Qt::EditRole));
-        leave(2);
+        QVERIFY(change(f, 1, QStringLiteral("品名"), QString()));
+        moveTo(f, 2);
         QCOMPARE(messages().last(), QStringLiteral("品名不能为空,请重新输入!"));
         QCOMPARE(f.Q1.list.valueAt(rowOf(f.Q1.list, 1), QStringLiteral("品名")).toString(), QStringLiteral("可乐 24瓶装"));
         QCOMPARE(scalar(QStringLiteral("select 品名 from 商品资料 where 商品编号=1")).toString(), QStringLiteral("可乐 24瓶装"));
         QCOMPARE(f.Q1.state(), int(Archive::Browse));
         QCOMPARE(f.pages->currentIndex(), 0);
-
+    }
+
+    void batchStopAsksTheStoredStock()
+    {
+        Tspgl f;
+        startBatch(f, 2);
         // a product with stock cannot be stopped: the stock the database holds
         // now counts, not the one listed (goods received elsewhere meanwhile)
         env->exec(QStringLiteral("insert into lskcb(商品编号,加数量,仓库,价格,单号) values(2,5,1,3,'JC01-202607011001')"));
-        QVERIFY(m->setData(cell(2, QStringLiteral("停用")), Qt::Checked, Qt::CheckStateRole));
-        leave(3);
+        QVERIFY(change(f, 2, QStringLiteral("停用"), Qt::Checked, Qt::CheckStateRole));
+        moveTo(f, 3);
         QCOMPARE(messages().last(), QStringLiteral("商品尚有库存，不能停用,请重新输入!"));
         QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 停用<>0")), 0);
         // After the refusal the list shows the stock now stored, 5.
         QCOMPARE(Money::fromVariant(f.Q1.list.valueAt(rowOf(f.Q1.list, 2), QStringLiteral("库存"))), Money::fromInt(5));   // shown as stored now
         // and once the goods have gone out elsewhere it may be stopped, whatever the list says
         env->exec(QStringLiteral("insert into lskcb(商品编号,减数量,仓库,价格,单号) values(2,5,1,3,'XS01-202607011001')"));
-        f.gv1->view()->setCurrentIndex(cell(2, QStringLiteral("品名")));
-        QVERIFY(m->setData(cell(2, QStringLiteral("停用")), Qt::Checked, Qt::CheckStateRole));
-        leave(3);
+        moveTo(f, 2);
+        QVERIFY(change(f, 2, QStringLiteral("停用"), Qt::Checked, Qt::CheckStateRole));
+        moveTo(f, 3);
         QCOMPARE(count(QStringLiteral("select count(*) from 商品资料 where 停用<>0 and 商品编号=2")), 1);
-
-        // a search first writes the row in hand
-        QVERIFY(m->setData(cell(2, QStringLiteral("规格")), QStringLiteral("500ml"), Qt::EditRole));
+    }
+
+    void batchSearchWritesTheRowInHand()
+    {
+        Tspgl f;
+        startBatch(f, 2);
+        QVERIFY(change(f, 2, QStringLiteral("规格"), QStringLiteral("500ml")));
         // Starting a search first writes the edited row, so 500ml is saved.
         f.cb1->setCurrentIndex(ProductArchive::All);
         f.b7->click();
         QCOMPARE(scalar(QStringLiteral("select 规格 from 商品资料 where 商品编号=2")).toString(), QStringLiteral("500ml"));
-        f.gv1->view()->setCurrentIndex(cell(3, QStringLiteral("品名")));
-
+        // The search leaves batch editing switched on.
+        QVERIFY(f.batchEditing());
+    }
+
+    void batchSwitchedOffChecksTheRowInHand()
+    {
+        Tspgl f;
+        startBatch(f, 3);
         // a bar code another product has is refused here too
-        QVERIFY(m->setData(cell(3, QStringLiteral("条形码")), QStringLiteral("6901002"), Qt::EditRole));
+        QVERIFY(change(f, 3, QStringLiteral("条形码"), QStringLiteral("6901002")));
         // Switching batch editing off writes the row in hand; the duplicate bar code is refused,
         // the old "0" stays, and cells are read-only again.
         f.bb1->click();   // switching off writes the row in hand
         QCOMPARE(messages().last(), QStringLiteral("条形码已经存在,请重新输入!"));
         QCOMPARE(scalar(QStringLiteral("select 条形码 from 商品资料 where 商品编号=3")).toString(), QStringLiteral("0"));
-        QVERIFY(!m->setData(cell(3, QStringLiteral("规格")), QStringLiteral("x"), Qt::EditRole));
+        QVERIFY(!change(f, 3, QStringLiteral("规格"), QStringLiteral("x")));
     }
 
     void batchMnemonicUpdate()
